The zone, point and time-window dialogs say nothing about how their fields are read until OK is pressed. Lenient parsing can quietly turn a typo into a different coordinate, and a refusal only shows up in a message box. Characters that can't be stored, typed in a zone name or the intro text, silently become question marks.

While the user types, the first three dialogs should show what OK would take from the form, or why it would refuse. Acceptable zone forms and the intro editor should warn about characters that will be lost. What OK accepts and stores must not change.

The form dialogs hand the texts or HHMM values of their edits to a set of checks, and the user learns the outcome only by pressing OK. A refusal arrives through ReportFormError as a message box, one problem at a time. An acceptance says nothing at all, so the user never sees which numbers were taken from the text.

That silence matters because the parsing is deliberately lenient. The contract of ReadLocation says that two integers separated by a comma are enough and that any text after them is ignored. CheckZoneForm probably relies on it for both corners, so "10, 20abc" counts as a perfectly good corner. The point form reads its texts as decimal numbers, and if it follows ReadDecimal, which it probably does, then "12.7" becomes 12 and a text without digits becomes 0.

The second quiet loss is in the characters. Text() converts an edit's content with FromQString, whose contract is that a character outside Windows-1252 becomes '?'. A zone name with an arrow in it is therefore stored with a question mark, and the intro text goes through the same kind of conversion. Nothing in these dialogs tells the user about it beforehand.

I want one line above the OK and Cancel buttons that follows the controls. In the zone, point and time-window dialogs it shows the values as they are read, or the reason for refusal. In the intro editor it stays empty until some character can't be stored. The intro text has no refusal rule, so there is nothing else worth saying there.

The obvious alternative is to tighten the parsing so that trailing text is refused. That would change what the dialogs accept, and those rules belong to the form checks, not to this file. Another option is to disable OK while a form is unacceptable, but then the message box and the move of the focus to the offending field could never happen, and people may depend on both. A line that only informs leaves OK exactly as it is.

The line has to agree with OK, so I don't write a second parser. ZoneReading, PointReading and WindowReading call CheckZoneForm, CheckPointForm and CheckTimeWindow, the same functions that decide on OK. They pass local results: a scratch CZoneData for the zone and two local integers for the point. This matters for the point form in particular, because CheckPointForm sets its outputs to -1 when a text is missing, and m_nX and m_nY must not be touched before OK.

Take a zone with a name, upper left "10, 20abc" and lower right "30, 60". Today the dialog shows just those texts. With the new line, and with the corners read as ReadLocation describes, it says "Area from 10, 20 to 30, 60: 20 wide, 40 high." The dropped "abc" is then plain to see. I compute the width and height as 64-bit values, since subtracting two extreme 32-bit coordinates could overflow.

The time window can be followed exactly. With 0900 and 1330 shown, GetHHMM gives 900 and 1330. Subtracting those directly would give 430, which is not a number of minutes, so I convert each to minutes first: 810 minus 540 is 270, and the line reads "Lasts 4 h 30 min." If the end is not later than the start, the line carries the refusal text from CheckTimeWindow instead.

For the lost characters I count the question marks in the stored text and subtract the ones the user typed. "Ready? →" is stored as "Ready? ?", which has two question marks against one typed, so the warning is "1 character can't be stored and becomes '?'." This also handles a surrogate pair correctly, because FromQString writes one '?' for the pair. In the zone dialog the warning follows the area, so it appears once the form is acceptable; until then the refusal is the more urgent message.

An empty form needs some tact. Opening the point dialog and being told at once that something is missing would be a nuisance, so the zone and point readings stay blank while all of their edits are empty. Once any of them has text, the line speaks up. A zone that opens with a name but no corners does get the refusal immediately, and I think that is useful.

Updates hang on textChanged rather than textEdited, so the texts that OnInitDialog sets are covered too, and an existing zone opens with its area already described. The reading depends only on the current texts, so the intermediate refusals while OnInitDialog fills one edit after another are overwritten by the last one. For the time edits I use timeChanged. It does not fire when the time being set is already the one shown, so the constructor also computes the line once itself.

Refusal texts are written for a message box and may contain line breaks, so I collapse the whitespace before showing them. The label is plain text with word wrap, and it reserves the height of two lines so that the controls mostly stay put as messages come and go. The dialogs become slightly taller as a result. The label gets no control id, because it is not one of the numbered controls and must not be confused with them.

Some comments need to follow. The one on ReportFormError should speak of a refused OK, since refusals now also show up in the line. The remark that CheckZoneForm reads the corner text back on OK, and the one that CheckPointForm fills m_nX and m_nY, would be incomplete once the checks also run during typing. The comment on the intro editor should mention its warning.

A test should set texts in the edits and look for the label's text: the zone example above, a point form with only one value, and a blank form that shows nothing. It should also check that m_zone, m_nX and m_nY keep their values while the texts change, and that OK on a refused form still raises the message box. For the time window, 0900 to 1330 and an end before the start cover both outcomes, and for the intro a typed question mark beside an arrow pins the count at one.

@@ -17,7 +17,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-// Every form dialog here reports refusals through this: a message box with the error's caption and
+#include <algorithm>
+#include <initializer_list>
+
+// Every form dialog here reports a refused OK through this: a message box with the error's caption and
 // text. If the error names a control id, focus then moves to that control so the user can correct
 // it. An id of zero, or one not found among the dialog's children, leaves the focus alone.
 void ReportFormError(QWidget* dialog, const CFormError& error)
@@ -35,6 +38,96 @@
 std::string Text(const QLineEdit* edit)
 {
     return FromQString(edit->text());
+}
+
+// How many characters of the text have no byte of their own in the stored text. FromQString writes a
+// '?' for each of them, so they are the question marks that the stored text has beyond the typed ones.
+int CountUnstorable(const QString& text)
+{
+    const std::string stored = FromQString(text);
+    return static_cast<int>(std::count(stored.begin(), stored.end(), '?') - text.count(QLatin1Char('?')));
+}
+
+// The warning about those characters, empty when there are none.
+QString UnstorableNote(const QString& text)
+{
+    const int count = CountUnstorable(text);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return "1 character can't be stored and becomes '?'.";
+    return QString("%1 characters can't be stored and become '?'.").arg(count);
+}
+
+// What the reading line says of a form that OK would refuse. The error's text is made for a message
+// box, so its line breaks are folded into blanks.
+QString RefusalNote(const CFormError& error)
+{
+    return "Not accepted yet: " + ToQString(error.text).simplified();
+}
+
+// The readings below run the same checks as OK, but into values of their own, so the dialogs' results
+// stay untouched until OK. A form with nothing in it yet gets no comment.
+QString ZoneReading(const QLineEdit* name, const QLineEdit* upperLeft, const QLineEdit* lowerRight)
+{
+    if (name->text().isEmpty() && upperLeft->text().isEmpty() && lowerRight->text().isEmpty())
+        return QString();
+    CZoneData zone;
+    CFormError error;
+    if (!CheckZoneForm(Text(name), Text(upperLeft), Text(lowerRight), &zone, &error))
+        return RefusalNote(error);
+    const ZoneRect& box = zone.boundingBox;
+    QString reading = QString("Area from %1, %2 to %3, %4: %5 wide, %6 high.")
+                          .arg(box.left)
+                          .arg(box.top)
+                          .arg(box.right)
+                          .arg(box.bottom)
+                          .arg(qint64{box.right} - box.left)
+                          .arg(qint64{box.bottom} - box.top);
+    const QString note = UnstorableNote(name->text());
+    if (!note.isEmpty())
+        reading += " " + note;
+    return reading;
+}
+
+QString PointReading(const QLineEdit* xEdit, const QLineEdit* yEdit)
+{
+    if (xEdit->text().isEmpty() && yEdit->text().isEmpty())
+        return QString();
+    int32_t x = -1;
+    int32_t y = -1;
+    CFormError error;
+    if (!CheckPointForm(Text(xEdit), Text(yEdit), &x, &y, &error))
+        return RefusalNote(error);
+    return QString("Reads as X %1, Y %2.").arg(x).arg(y);
+}
+
+QString WindowReading(int start, int end)
+{
+    CFormError error;
+    if (!CheckTimeWindow(start, end, &error))
+        return RefusalNote(error);
+    // HHMM values can't be subtracted as they are; both become minutes of the day first.
+    const int minutes = (end / 100 * 60 + end % 100) - (start / 100 * 60 + start % 100);
+    return QString("Lasts %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line above a dialog's buttons that shows a reading or a warning. It keeps room for two lines of
+// text, so the controls stay in place when a message of that length comes or goes.
+QLabel* CreateReadingLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts what `read` returns into the label whenever one of the edits changes, by typing or by code.
+template <class Read> void FollowEdits(QLabel* label, std::initializer_list<QLineEdit*> edits, Read read)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label, read] { label->setText(read()); });
 }
 
 } // namespace
@@ -66,6 +159,10 @@
     hint->setWordWrap(true);
     form->addRow(hint);
     layout->addWidget(area);
+    auto* reading = CreateReadingLabel(this);
+    FollowEdits(reading, {m_pName, m_pUpperLeft, m_pLowerRight},
+                [this] { return ZoneReading(m_pName, m_pUpperLeft, m_pLowerRight); });
+    layout->addWidget(reading);
     layout->addWidget(CreateOkCancel());
 }
 
@@ -77,7 +174,8 @@
         m_pId->setText(QString::number(m_zone.zoneId));
     const ZoneRect& box = m_zone.boundingBox;
     // Each corner edit shows one pair as FormatLocation renders it: upper left from left and top,
-    // lower right from right and bottom. CheckZoneForm reads this same text back on OK.
+    // lower right from right and bottom. CheckZoneForm reads this same text back, for the reading line
+    // at every change and for m_zone on OK.
     m_pUpperLeft->setText(ToQString(FormatLocation(box.left, box.top)));
     m_pLowerRight->setText(ToQString(FormatLocation(box.right, box.bottom)));
 }
@@ -95,8 +193,8 @@
     EndDialog(IDOK);
 }
 
-// The caller should read m_nX and m_nY only after IDOK, since CheckPointForm fills them from the
-// two edits during OK.
+// The caller should read m_nX and m_nY only after IDOK, since they are filled from the two edits
+// during OK. The reading line shows the same numbers earlier, but leaves both members alone.
 CDialogGetPoint::CDialogGetPoint(QWidget* parent)
     : CEditorDialog(parent), m_pX(new QLineEdit(this)), m_pY(new QLineEdit(this))
 {
@@ -109,6 +207,9 @@
     form->addRow("X:", m_pX);
     form->addRow("Y:", m_pY);
     layout->addLayout(form);
+    auto* reading = CreateReadingLabel(this);
+    FollowEdits(reading, {m_pX, m_pY}, [this] { return PointReading(m_pX, m_pY); });
+    layout->addWidget(reading);
     layout->addWidget(CreateOkCancel());
 }
 
@@ -141,6 +242,15 @@
     form->addRow("Start time:", m_pStart);
     form->addRow("End time:", m_pEnd);
     layout->addLayout(form);
+    auto* reading = CreateReadingLabel(this);
+    const auto showReading = [this, reading] {
+        reading->setText(WindowReading(m_pStart->GetHHMM(), m_pEnd->GetHHMM()));
+    };
+    connect(m_pStart, &QTimeEdit::timeChanged, reading, showReading);
+    connect(m_pEnd, &QTimeEdit::timeChanged, reading, showReading);
+    // Setting a time that is already shown signals nothing, so the first reading is made here.
+    showReading();
+    layout->addWidget(reading);
     layout->addWidget(CreateOkCancel());
 }
 
@@ -170,7 +280,8 @@
 }
 
 // The incoming text passes through IntroTextForEdit before the edit sees it. m_strText then moves
-// between the edit and the caller through DoDataExchange, and the caller reads it after IDOK.
+// between the edit and the caller through DoDataExchange, and the caller reads it after IDOK. The line
+// above the buttons stays empty unless the text holds characters that can't be stored.
 CDlgIntroEdit::CDlgIntroEdit(const std::string& text, QWidget* parent)
     : CEditorDialog(parent), m_strText(IntroTextForEdit(text)), m_pEdit(new QPlainTextEdit(this))
 {
@@ -178,6 +289,10 @@
     SetDlgCtrlID(m_pEdit, 1013);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit);
+    auto* warning = CreateReadingLabel(this);
+    connect(m_pEdit, &QPlainTextEdit::textChanged, warning,
+            [this, warning] { warning->setText(UnstorableNote(m_pEdit->toPlainText())); });
+    layout->addWidget(warning);
     layout->addWidget(CreateOkCancel());
     // Installing the filter here is what lets eventFilter see the edit's focus-in.
     m_pEdit->installEventFilter(this);
